When a service's registry export is refused because of a malformed value line, the refusal says only "line N cannot be parsed". It does not tell a bad name from a missing "=" or from bad data, and a bad hex continuation is just as vague. A control character is refused without its position, and an export that ends inside hex data does not say on which line. Make these refusals name the fault and the line, so that whoever reads one can find the spot. Keep today's wording at the start, and accept and refuse exactly the same exports.

`ExportRefusal` returns a text that is empty when an export may be imported, and restore uses that text as the reason for not importing it. The text is therefore probably the only explanation a person gets. For value lines it explains very little, because an unquoted name, a missing "=" and malformed data all end in the same "cannot be parsed" behind a line number.

The cause lies in the helpers. `TakeQuoted`, `HexList` and `ValueData` return `bool`, and each has several distinct points where it returns false. `TakeQuoted` alone rejects a missing opening quote, a backslash at the very end, an unknown escape and a missing closing quote. Each helper knows the exact reason at that moment and drops it, so the caller has nothing to pass on.

Two refusals for the whole export have a related gap. The control character check walks the text as one sequence and returns "holds a control character", without the character or its line. The refusal "ends inside hex data" does not name the line either, although `number` already holds it by then. Such characters are often invisible in an editor, so the position matters most there.

I let the helpers return the fault itself as a `std::wstring_view`, which is empty when the input is sound. This is the convention `ExportRefusal` already follows, so it reads naturally here. The faults are string literals, so the views stay valid after the helper returns and no helper has to build a string. Because a non-empty result now means failure, I rename the helpers to `QuotedFault`, `HexFault` and `DataFault`; the old names would suggest the opposite meaning.

I considered keeping the `bool` results and adding an output parameter for the reason. `HexList` and `ValueData` already have `continues` as an output parameter, though, and a second one could be left unset on some path without anyone noticing. With a single return value, a rejection cannot be written without also writing its reason. An enum with a table of texts would only move the wording away from the condition it describes.

Each fault is worded as a predicate, such as "has no closing quote", and the caller supplies the subject. This matters because the quoted-string helper serves both the value's name and its data. On the line `"Start=dword:00000004` the name is at fault, while on `"ImagePath"="abc` it is the data. With "the name" or "the data" in front, the same literal is precise in both cases.

Take a line 4 that reads `"ImagePath"="C:\Temp\a.exe"`, with single backslashes. The name is sound and the "=" is there, but the data contains a backslash followed by `T`, which is not an accepted escape. Today the result is "line 4 cannot be parsed". With the change it is "line 4 cannot be parsed: the data holds an escape other than \\, \", \n, \r and \0", which points straight at the undoubled backslash.

Take next a line 7 that continues hex data and reads `00,0g`. The pair `00` and the comma are consumed, and then `0g` fails the digit test. Today the answer is "line 7 continues hex data with something else". With the change the same words are followed by ": it holds something other than pairs of hex digits". If the line is `00;11` instead, the fault is that something other than a comma follows a pair.

The data check needs a little care where one condition covers several mistakes. A `hex(` without a later "):" is a different error from a type that is empty, too long or not hexadecimal, so I separate the first from the rest. The bounds stay as they are: `close == 4` means no digits, and `close > 12` means more than eight. Empty data after "=" gets its own answer, "is missing", where today it falls through to the final `return false`.

For the control character I need line numbers that agree with those in the other refusals. I therefore split the text once with `SplitLines` and `LineBreaks::LfOrCr`, and use the same vector for this check and for the main loop. Counting breaks by hand would repeat the rule for CR LF, LF and a lone CR. The lines and their ends together give back the whole text, and the ends are only CR and LF, so no character escapes the check.

The check still runs to completion before the main loop looks at any line. An export with both a bad value on line 3 and a control character on line 9 is still refused for the control character, as it is today. I print the character as a decimal code, so a bell on line 3 reads "holds a control character: code 7 on line 3". Printing the raw character would put it into whatever shows the refusal.

At the end of the export, `continues` can be true only if the last line ended in a backslash after trimming. An empty line after such a backslash gives an empty hex list, which is sound and sets `continues` to false. So `number` is exactly the line that left the data open, and the refusal can say so without any further bookkeeping.

The set of accepted exports must not move, and I keep every condition that decides it. Where I split one, each part still ends in a refusal. Existing phrases remain at the start of the longer texts, so a check that looks for "cannot be parsed" or "holds a control character" still finds it. A unit test calls `ExportRefusal` directly; it probably looks for such phrases, but whether it compares whole texts still has to be checked.

New tests should pin down one example per fault with its line number, including the same quoting mistake once in a name and once in data. The hex type deserves cases with no digits, with eight digits and with nine, since eight must still pass. A control character after mixed line ends would fix the numbering, and a last line ending in a backslash would cover the unfinished export. A sound export with a multi-line hex value must still return an empty text.

@@ -3,6 +3,7 @@
 #include "record/reg_export_check.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "record/record_places.h"
@@ -35,62 +36,75 @@
     return true;
 }
 
-// A quoted string at the start of `s` with the escapes the editors write; `s` is left after it.
-bool TakeQuoted(std::wstring_view& s) {
-    if (s.empty() || s.front() != L'"') return false;
+// The checks below return what is wrong as words that follow a subject ("has no closing quote"), so that
+// the caller can say whether the name or the data is meant; empty when nothing is wrong.
+
+// A quoted string at the start of `s` with the escapes the editors write; a sound one is taken off `s`.
+std::wstring_view QuotedFault(std::wstring_view& s) {
+    if (s.empty() || s.front() != L'"') return L"does not start with a quote";
     for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i] == L'"') {
             s.remove_prefix(i + 1);
-            return true;
+            return {};
         }
         if (s[i] == L'\\') {
-            if (++i >= s.size()) return false;
+            if (++i >= s.size()) return L"ends inside an escape";
             const wchar_t e = s[i];
-            if (e != L'\\' && e != L'"' && e != L'n' && e != L'r' && e != L'0') return false;
+            if (e != L'\\' && e != L'"' && e != L'n' && e != L'r' && e != L'0')
+                return L"holds an escape other than \\\\, \\\", \\n, \\r and \\0";
         }
     }
-    return false;
+    return L"has no closing quote";
 }
 
 // Comma-separated pairs of hex digits, optionally ending in a comma and a backslash that continues them
-// on the next line. True when the list is well formed; `continues` tells whether it goes on.
-bool HexList(std::wstring_view s, bool& continues) {
+// on the next line; `continues` tells whether the list goes on.
+std::wstring_view HexFault(std::wstring_view s, bool& continues) {
     s = TrimSpaceAndTab(s);
     continues = !s.empty() && s.back() == L'\\';
     if (continues) s = TrimSpaceAndTab(s.substr(0, s.size() - 1));
     while (!s.empty()) {
-        if (s.size() < 2 || !IsHexDigit(s[0]) || !IsHexDigit(s[1])) return false;
+        if (s.size() < 2 || !IsHexDigit(s[0]) || !IsHexDigit(s[1]))
+            return L"holds something other than pairs of hex digits";
         s.remove_prefix(2);
         s = TrimSpaceAndTab(s);
         if (s.empty()) break;
-        if (s.front() != L',') return false;
+        if (s.front() != L',') return L"has something other than a comma after a pair of hex digits";
         s = TrimSpaceAndTab(s.substr(1));
     }
-    return true;
+    return {};
 }
 
 // The data after "=": a string, dword:XXXXXXXX, hex:..., hex(N):..., or "-" (the value is not there).
-bool ValueData(std::wstring_view s, bool& continues) {
+std::wstring_view DataFault(std::wstring_view s, bool& continues) {
     continues = false;
     s = TrimSpaceAndTab(s);
-    if (s == L"-") return true;
-    if (!s.empty() && s.front() == L'"') return TakeQuoted(s) && TrimSpaceAndTab(s).empty();
+    if (s.empty()) return L"is missing";
+    if (s == L"-") return {};
+    if (s.front() == L'"') {
+        if (const std::wstring_view fault = QuotedFault(s); !fault.empty()) return fault;
+        if (!TrimSpaceAndTab(s).empty()) return L"goes on after its closing quote";
+        return {};
+    }
     if (s.substr(0, 6) == L"dword:") {
+        const std::wstring_view fault = L"does not give its dword as eight hex digits";
         s.remove_prefix(6);
-        if (s.size() != 8) return false;
+        if (s.size() != 8) return fault;
         for (wchar_t c : s)
-            if (!IsHexDigit(c)) return false;
-        return true;
+            if (!IsHexDigit(c)) return fault;
+        return {};
     }
     if (s.substr(0, 4) == L"hex(") {
         const std::size_t close = s.find(L"):");
-        if (close == std::wstring_view::npos || close == 4 || close > 12) return false;
+        if (close == std::wstring_view::npos) return L"has no \"):\" after its hex type";
+        const std::wstring_view fault = L"names a hex type that is not one to eight hex digits";
+        if (close == 4 || close > 12) return fault;
         for (wchar_t c : s.substr(4, close - 4))
-            if (!IsHexDigit(c)) return false;
-        return HexList(s.substr(close + 2), continues);
+            if (!IsHexDigit(c)) return fault;
+        return HexFault(s.substr(close + 2), continues);
     }
-    if (s.substr(0, 4) == L"hex:") return HexList(s.substr(4), continues);
-    return false;
+    if (s.substr(0, 4) == L"hex:") return HexFault(s.substr(4), continues);
+    return L"starts with none of a quote, \"dword:\", \"hex:\" and \"hex(\"";
 }
 
 bool IsOwnKey(std::wstring_view key, const std::wstring& own) {
@@ -107,19 +121,24 @@
 std::wstring ExportRefusal(const std::string& bytes, const std::wstring& service) {
     std::wstring text;
     if (!DecodeExport(bytes, text)) return L"is neither UTF-16 with its byte order mark nor plain ASCII";
-    for (wchar_t c : text)
-        if (c < 0x20 && c != L'\t' && c != L'\r' && c != L'\n') return L"holds a control character";
+    const std::vector<TextLine<wchar_t>> lines = SplitLines(text, LineBreaks::LfOrCr);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (wchar_t c : lines[i].text)
+            if (c < 0x20 && c != L'\t' && c != L'\r' && c != L'\n')
+                return L"holds a control character: code " + std::to_wstring(static_cast<unsigned>(c)) +
+                       L" on line " + std::to_wstring(i + 1);
     const std::wstring own = ServiceKeyEditorName(service);
 
     bool header = false, anyKey = false, continues = false;
     std::size_t number = 0;
-    for (const TextLine<wchar_t>& raw : SplitLines(text, LineBreaks::LfOrCr)) {
+    for (const TextLine<wchar_t>& raw : lines) {
         ++number;
         const std::wstring_view line = TrimSpaceAndTab(raw.text);
         if (continues) {
             // A continuation is hex data and nothing else: an editor that read it as a new line must
             // find nothing it would act on.
-            if (!HexList(line, continues)) return AtLine(number, L"continues hex data with something else");
+            if (const std::wstring_view fault = HexFault(line, continues); !fault.empty())
+                return AtLine(number, L"continues hex data with something else: it " + std::wstring(fault));
             continue;
         }
         if (line.empty()) continue;
@@ -142,14 +161,17 @@
         std::wstring_view rest = line;
         if (rest.front() == L'@') {
             rest.remove_prefix(1);
-        } else if (!TakeQuoted(rest)) {
-            return AtLine(number, L"cannot be parsed");
+        } else if (const std::wstring_view fault = QuotedFault(rest); !fault.empty()) {
+            return AtLine(number, L"cannot be parsed: the name " + std::wstring(fault));
         }
         rest = TrimSpaceAndTab(rest);
-        if (rest.empty() || rest.front() != L'=' || !ValueData(rest.substr(1), continues))
-            return AtLine(number, L"cannot be parsed");
+        if (rest.empty() || rest.front() != L'=')
+            return AtLine(number, L"cannot be parsed: no \"=\" follows the name");
+        if (const std::wstring_view fault = DataFault(rest.substr(1), continues); !fault.empty())
+            return AtLine(number, L"cannot be parsed: the data " + std::wstring(fault));
     }
-    if (continues) return L"ends inside hex data";
+    if (continues)
+        return L"ends inside hex data: " + AtLine(number, L"ends in a backslash that nothing follows");
     if (!anyKey) return L"names no key";
     return {};
 }
